The boundary tests for the Scheme binding only send one kind of traffic through the guard: a procedure without arguments that throws `std::runtime_error`. Real procedures take required, optional and rest arguments, throw jump types that carry data, raise Scheme errors, and evaluate Scheme text themselves. Please cover these cases, so that a mistake in the guard is caught here and not in template processing. Also check that a C++ exception still arrives as itself while the exit hook is set. The new cases must work when a single test is run alone.

The header describes a boundary with several duties. `ZP_GUARDED` forwards arguments, stashes an escaping C++ exception and turns it into a Guile throw, and `zp_guile_call` raises the stashed exception again. A `zp_scheme_error` is different: it is meant to become an ordinary Scheme error. The present test registers only `throwing_proc`, which takes no arguments and throws `std::runtime_error("from C++")`. That exercises one path of the guard and leaves the others without a check at this level.

The argument path matters because `zp_guard_impl` copies its arguments into a `std::tuple` and calls the function through `std::apply`. With an empty parameter pack that code is trivial, so `throwing_proc` says nothing about order or about missing optional arguments. I want a procedure with one required, one optional and one rest argument that returns them in reverse order. A swapped or dropped argument then shows up in the printed list.

For example, `(zp-test-args 1 'b "c" 4)` names an unbound variable today, so it only produces a Scheme error. With the procedure in place it gives `(("c" 4) b 1)`. The call `(zp-test-args 1)` gives `(() #f 1)`, because the procedure maps an unbound optional argument to `#f`. Returning the unbound marker inside a list would make the printed form depend on Guile's internals, so I avoid that.

The second gap is data carried by an exception. `std::runtime_error` has a message, and the present test compares it, but the jumps used in real work are plain structs. `zp_loop_jump` holds a code and a target address, and a loop recognises its own jump by that address. I therefore throw one with a code taken from the Scheme argument and the address of a static object, and compare both members after the jump comes out. `(list 1 (zp-test-jump -1) 2)` must arrive with code -1 and the same address.

One jump case wraps the call in a Scheme `catch` for an unrelated key. The header says a stashed exception travels under the key `zephrin-jump`, so a handler for `zp-test-key` must not stop it. I leave out a `catch` for `#t` around a jump: that would intercept the jump inside Scheme, and the header promises nothing about what happens to the stash then.

Scheme errors raised from C++ need the opposite result, since Scheme code must be able to catch them by key. I throw `zp_scheme_error` directly and do not go through `zp_scm_wrong_type` or `zp_scm_raise`. Those helpers choose their own key and argument layout, which the header does not spell out, while the struct lets the test choose both. `(zp-test-error 5)` under a handler for `zp-test-key` must then yield `(zp-test-key 5)`. I do not pin the exit status of such an error when nothing catches it, because that belongs to the interpreter's reporting rules.

Nesting is the last path. A procedure called by Guile may evaluate more Scheme text, so an exception can cross the boundary twice before it reaches the test. A small procedure that evaluates its string argument covers this. `(+ 1 (zp-test-eval "(* 2 3)"))` must give 7, and a jump with code 4 thrown inside the inner text must still leave the outer evaluation as a `zp_loop_jump` with code 4.

The exit hook test needs one more expectation. While the hook is set, a Scheme error ends in the hook, but a stashed C++ exception must still be raised as it was thrown. I check `(zp-test-throw)` for `std::runtime_error` just before `zp_scheme_exit_hook` goes back to `nullptr`. If the jump were mistaken for a Scheme error, the hook would throw its own type and `EXPECT_THROW` would fail.

That expectation exposes a dependency on test order. `zp-test-throw` is registered inside `ExceptionsCrossTheBoundary`, so another test can only use it if that one has already run in the same process. A filter or a shuffled order would break it. I could repeat the `scm_c_define_gsubr` call in every test, but defining all the procedures once in `GuileEnv::SetUp`, after `init_scm`, is simpler and makes each test self-sufficient. The header already has `zp_proc_row_t` with a name, argument counts and a function, so a small table of those rows fits.

`throwing_proc` therefore moves above the environment with the other procedures, and its registration leaves the test body. The existing expectations on it stay as they are, including the `dynamic-wind` case. No new include is needed: `zephrin.h` declares `zp_loop_jump`, and `expGuile.h` declares the error struct and the row type. The table and the procedures sit in the anonymous namespace, so they cannot clash with names in the program.

@@ -10,6 +10,29 @@
 #include "zephrin.h"
 
 namespace {
+
+// Procedures the boundary tests call from Scheme; GuileEnv defines them, so
+// every test can use them when run alone.
+SCM throwing_proc() { throw std::runtime_error("from C++"); }
+SCM args_proc(SCM req, SCM opt, SCM rest) {
+    return scm_list_3(rest, SCM_UNBNDP(opt) ? SCM_BOOL_F : opt, req);
+}
+const int jump_target = 0;
+SCM jump_proc(SCM code) { throw zp_loop_jump{scm_to_int(code), &jump_target}; }
+SCM error_proc(SCM value) {
+    throw zp_scheme_error{scm_from_utf8_symbol("zp-test-key"), scm_list_1(value)};
+}
+SCM eval_proc(SCM text) {
+    return zp_scm_c_eval_string_from_file_line(zp_scm2zchars(text, "text"), "nested", 1);
+}
+
+const zp_proc_row_t test_procs[] = {
+    {"zp-test-throw", 0, 0, 0, reinterpret_cast<scm_t_subr>(ZP_GUARDED(throwing_proc))},
+    {"zp-test-args", 1, 1, 1, reinterpret_cast<scm_t_subr>(ZP_GUARDED(args_proc))},
+    {"zp-test-jump", 1, 0, 0, reinterpret_cast<scm_t_subr>(ZP_GUARDED(jump_proc))},
+    {"zp-test-error", 1, 0, 0, reinterpret_cast<scm_t_subr>(ZP_GUARDED(error_proc))},
+    {"zp-test-eval", 1, 0, 0, reinterpret_cast<scm_t_subr>(ZP_GUARDED(eval_proc))},
+};
 
 struct GuileEnv : ::testing::Environment {
     void SetUp() override {
@@ -20,6 +43,8 @@
         scribble_init();
         zp_init();
         init_scm();
+        for (const auto& p : test_procs)
+            scm_c_define_gsubr(p.name, p.req, p.opt, p.rest, p.fn);
     }
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new GuileEnv);
@@ -91,11 +116,7 @@
 
 // A C++ exception thrown inside a procedure that Guile calls crosses the
 // interpreter as a throw and comes back out as the same exception.
-SCM throwing_proc() { throw std::runtime_error("from C++"); }
-
 TEST(ExpGuile, ExceptionsCrossTheBoundary) {
-    scm_c_define_gsubr("zp-test-throw", 0, 0, 0,
-                       reinterpret_cast<scm_t_subr>(ZP_GUARDED(throwing_proc)));
     try {
         zp_scm_c_eval_string_from_file_line("(list 1 (zp-test-throw) 2)", "t", 1);
         FAIL() << "no exception";
@@ -106,6 +127,38 @@
     EXPECT_THROW(zp_scm_c_eval_string_from_file_line(
                      "(dynamic-wind (lambda () #f) zp-test-throw (lambda () #f))", "t", 1),
                  std::runtime_error);
+}
+
+// Arguments reach the wrapped function in order, and its value comes back;
+// a Scheme error raised in C++ can be caught by its key.
+TEST(ExpGuile, GuardedCallsPassValuesAndSchemeErrors) {
+    struct { const char* expr; const char* want; } cases[] = {
+        {"(zp-test-args 1)", "(() #f 1)"},
+        {"(zp-test-args 1 'b)", "(() b 1)"},
+        {"(zp-test-args 1 'b \"c\" 4)", "((\"c\" 4) b 1)"},
+        {"(+ 1 (zp-test-eval \"(* 2 3)\"))", "7"},
+        {"(catch 'zp-test-key (lambda () (zp-test-error 5)) (lambda args args))",
+         "(zp-test-key 5)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ev(c.expr), c.want) << c.expr;
+}
+
+// A jump keeps its data, past an unrelated catch and a nested evaluation.
+TEST(ExpGuile, JumpsKeepTheirData) {
+    struct { const char* expr; int code; } cases[] = {
+        {"(list 1 (zp-test-jump -1) 2)", -1},
+        {"(catch 'zp-test-key (lambda () (zp-test-jump 3)) (lambda args args))", 3},
+        {"(zp-test-eval \"(zp-test-jump 4)\")", 4},
+    };
+    for (const auto& c : cases) {
+        try {
+            zp_scm_c_eval_string_from_file_line(c.expr, "t", 1);
+            ADD_FAILURE() << "no jump: " << c.expr;
+        } catch (const zp_loop_jump& j) {
+            EXPECT_EQ(j.code, c.code) << c.expr;
+            EXPECT_EQ(j.target, &jump_target) << c.expr;
+        }
+    }
 }
 
 // With the exit hook set, a Scheme error or quit reaches it (with the status
@@ -126,6 +179,9 @@
             EXPECT_EQ(e.status, c.status) << c.expr;
         }
     }
+    // A C++ exception is not a Scheme error: it passes the hook by.
+    EXPECT_THROW(zp_scm_c_eval_string_from_file_line("(zp-test-throw)", "t", 1),
+                 std::runtime_error);
     zp_scheme_exit_hook = nullptr;
     EXPECT_EQ(ev("(+ 1 2)"), "3");
 }
